When one of the drawing or scaling tests fails, the report often does not say what went wrong. Rectangles, extents and pens are printed as raw bytes. Nine scaled values are compared as one list, three contexts' calls as one string, and the stretch mode check does not say which helper broke it. A picture drawn for a null handle, or a pen left selected by a line helper, cannot be traced to its function either. Failures in these checks should show readable values and identify the helper or design value concerned. Every existing expectation must stay as strict as it is.

The expectations in these tests are exact and I see nothing wrong with them. What is weak is the report when one of them fails. A maintainer who breaks scaling or pen handling needs to know which helper misbehaved and what it produced, and several checks here withhold one or the other. So the work is about the messages, and the expected numbers stay as they are.

The first cause is the type of the compared values. `Rect`, `Size` and `Pen` define equality but no stream output, so GoogleTest falls back to printing the bytes of the object. For `ScaleRect(s800, 14, 64, 296, 352)` the left edge 17 then shows up as the bytes 11-00 00-00, and the right edge 371 as 73-01 00-00. Someone has to decode sixteen bytes by hand before seeing which edge moved.

The second cause is that results are bundled before they are compared. Nine calls to `ScaleX` and `ScaleY` go into one `std::vector<int>`, which is compared with a second vector. Suppose `ScaleX(s800, -14)` started to round down and gave -18 instead of -17. The present report shows two lists of nine numbers, and the reader has to count to the sixth element and then find the sixth call in the source.

With one `EXPECT_EQ` per value, GoogleTest prints the expression itself, so the same mistake is reported as `ScaleX(s800, -14)` being -18 where -17 is expected. The call, the mode and the design value are all in that text. I considered a table of cases with a loop and a hand-built message, but it would only rebuild what the macro already prints, and a failure would then point at the loop line instead of the case.

The picture checks have the same bundling. The dumps of `scaled`, `resource` and `stretched` are concatenated and compared with one four-line string. If `DrawResourceDib` drew nothing, the second line would be missing, and it would be up to the reader to work out whose line that was. Three separate comparisons put `resource.Calls()` into the report and leave the other two contexts out of it. The two lines from the stretched picture stay together, because they come from the same context and their order matters.

The loop over the three contexts that checks `GetStretchBltMode()` is worse in this respect. The expression it prints is always `each->GetStretchBltMode()`, and the line number is the same for all three. A wrong mode is noticed, but nothing says whether the scaled, the resource or the stretched helper forgot to set it. Three plain lines cost one line more than the loop and each carries the name of its context.

For null handles, the four functions currently draw into the same `dc` that already holds the three anchored pictures, and one dump covers everything. An unwanted extra call fails the check, but any of the four could have made it. I give each function its own context and check that its call list is empty. The message names the function and includes the dump of whatever it drew, so nothing recorded is lost.

The dump of the anchored pictures then belongs directly after those calls, before the null cases start. Its three expected lines are unchanged. An unexpected call from a null handle can no longer make the anchor check fail, so a fault in one behaviour shows up under one heading. The comment about the dump holding only three calls has to change with this, since the null cases no longer share that dump.

For rectangles and extents I want a small overloaded helper, `Describe`, that turns the value into text, and I compare that text with a literal such as "17,81,371,450". This is as strict as comparing the objects. All four edges, or both extents, go into the string as decimal integers with a separator between them, so two different values can never produce the same text.

The more usual answer would be a `PrintTo` overload or an `operator<<` for these types. It would have to sit in `qx` itself, because argument-dependent lookup does not search the unnamed namespace. Defined in a single test source, it risks a different printer being instantiated for `Rect` in another source of the same test program, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a larger step than these tests need.

Pens get slightly different treatment. A readable form shows the colour as red, green and blue, but `ColorRef` is a 32-bit value and those three parts leave its top byte out. Comparing only the text would therefore be a little weaker than comparing the pens. I keep `EXPECT_EQ(dc.GetPen(), before)` exactly as it is and append the readable form of both pens to the message, so the check is as strong as today and the byte output gains a legible explanation.

The two line helpers also need their checks separated in time. Today `DrawDottedLine` and `DrawBlackLine` both run before the pen is examined. If the dotted line left its pen selected, the black line could faithfully restore that wrong pen, and the single check at the end would fail without naming either. `Draw.h` promises that each helper leaves the pen as it found it, so checking after each call asks for nothing new from the program.

With the pen in that test, a leak from the first helper would read "DrawDottedLine left dot/1 rgb 10,20,30 selected, not solid/2 rgb 9,9,9". The check after the black line would then fail as well, since the wrong pen is still selected, so the first report is the one to follow. I accept that instead of selecting the pen again in between, because a reset would hide how the two calls behave in sequence.

The edge values need care while the list is taken apart. The pinned results for `INT_MAX` and `INT_MIN`, the truncation of -14 to -17 and of -64 to -81, and the pair 549 and 718 must each survive as a check of their own, and the notes on the untruncated values move next to the two calls they explain. The only new dependency is the standard `<string>` header. To confirm the messages, it is worth falsifying an expected value locally and reading the output once.

@@ -15,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// Values as text, so that a failed check shows edges, extents and pens instead of raw bytes.
+std::string Describe(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string Describe(const Size& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// For messages only: the colour is shown by its three parts, so compare the pens themselves.
+std::string Describe(const Pen& p) {
+    const char* style = p.style == PenStyle::Dot ? "dot/" : p.style == PenStyle::Null ? "null/" : "solid/";
+    return style + std::to_string(p.width) + " rgb " + std::to_string(RedOf(p.color)) + "," +
+           std::to_string(GreenOf(p.color)) + "," + std::to_string(BlueOf(p.color));
+}
 
 // A 24-bit picture of the given size, black.
 DibHandle Picture(int width, int height) {
@@ -36,16 +54,22 @@
     // is the top; kAnchorRight puts the right edge at x, so 100 - 40 = 60 is the left.
     DrawDib(dc, pic, 100, 50, kAnchorBottom);
     DrawDib(dc, pic, 100, 50, kAnchorRight);
-    const DibHandle none;
-    // Null handles draw nothing in any of the four functions, so the dump holds only the three
-    // calls above.
-    DrawDib(dc, none, 1, 2, kAnchorTopLeft);
-    DrawDibScaled(dc, GlobalState{}, none, 1, 2, kAnchorTopLeft);
-    DrawResourceDib(dc, none, 1, 2, kAnchorRight);
-    DrawDibStretched(dc, none, 1, 2, 0, 0, 10, 10);
     EXPECT_EQ(test::Dump(dc.Calls()), "dib 100,50,140,80 from 0,0,40,30\n"
                                       "dib 100,20,140,50 from 0,0,40,30\n"
                                       "dib 60,50,100,80 from 0,0,40,30\n");
+
+    // Null handles draw nothing in any of the four functions. Each function has a context of its
+    // own, so a call made by mistake is reported under the function that made it.
+    const DibHandle none;
+    RecordingDc noDib, noScaled, noResource, noStretched;
+    DrawDib(noDib, none, 1, 2, kAnchorTopLeft);
+    DrawDibScaled(noScaled, GlobalState{}, none, 1, 2, kAnchorTopLeft);
+    DrawResourceDib(noResource, none, 1, 2, kAnchorRight);
+    DrawDibStretched(noStretched, none, 1, 2, 0, 0, 10, 10);
+    EXPECT_TRUE(noDib.Calls().empty()) << "DrawDib drew " << test::Dump(noDib.Calls());
+    EXPECT_TRUE(noScaled.Calls().empty()) << "DrawDibScaled drew " << test::Dump(noScaled.Calls());
+    EXPECT_TRUE(noResource.Calls().empty()) << "DrawResourceDib drew " << test::Dump(noResource.Calls());
+    EXPECT_TRUE(noStretched.Calls().empty()) << "DrawDibStretched drew " << test::Dump(noStretched.Calls());
 
     // Scaled and stretched pictures use colour on colour.
     GlobalState state;
@@ -59,13 +83,13 @@
     // The source rectangle starts at 3,4 with the picture's 40 x 30 size, so it ends at 43,34.
     DrawDibStretched(stretched, pic, 10, 20, 3, 4, 200, 100);
     DrawDibStretched(stretched, pic, 10, 20, 3, 4, 200, 0); // height 0: own size
-    for (const RecordingDc* each : {&scaled, &resource, &stretched})
-        EXPECT_EQ(each->GetStretchBltMode(), COLORONCOLOR);
-    EXPECT_EQ(test::Dump(scaled.Calls()) + test::Dump(resource.Calls()) + test::Dump(stretched.Calls()),
-              "dib -23,81,17,111 from 0,0,40,30\n"
-              "dib 5,-24,45,6 from 0,0,40,30\n"
-              "dib 10,20,210,120 from 3,4,43,34\n"
-              "dib 10,20,50,50 from 3,4,43,34\n");
+    EXPECT_EQ(scaled.GetStretchBltMode(), COLORONCOLOR);
+    EXPECT_EQ(resource.GetStretchBltMode(), COLORONCOLOR);
+    EXPECT_EQ(stretched.GetStretchBltMode(), COLORONCOLOR);
+    EXPECT_EQ(test::Dump(scaled.Calls()), "dib -23,81,17,111 from 0,0,40,30\n");
+    EXPECT_EQ(test::Dump(resource.Calls()), "dib 5,-24,45,6 from 0,0,40,30\n");
+    EXPECT_EQ(test::Dump(stretched.Calls()), "dib 10,20,210,120 from 3,4,43,34\n"
+                                             "dib 10,20,50,50 from 3,4,43,34\n");
 }
 
 TEST(Draw, SunkenFrameDrawsFillThenFourEdgesAndRestoresThePen) {
@@ -81,18 +105,23 @@
                                       "line 111,21 111,51 11,51 solid/1 #ffffff\n"
                                       "line 11,50 11,21 111,21 solid/1 #000000\n");
     // The frame's solid pens must give way to the dotted pen selected before.
-    EXPECT_EQ(dc.GetPen(), before);
+    EXPECT_EQ(dc.GetPen(), before) << "DrawSunkenFrame left " << Describe(dc.GetPen()) << " selected, not "
+                                   << Describe(before);
 }
 
 TEST(Draw, LinesMappingAndScaledText) {
     RecordingDc dc;
     const Pen before{PenStyle::Solid, 2, Rgb(9, 9, 9)};
     dc.SelectPen(before);
+    // The pen is checked after each line: the second would put back a pen the first left behind.
     DrawDottedLine(dc, 1, 2, 30, 2, Rgb(10, 20, 30));
+    EXPECT_EQ(dc.GetPen(), before) << "DrawDottedLine left " << Describe(dc.GetPen()) << " selected, not "
+                                   << Describe(before);
     DrawBlackLine(dc, 5, 6, 5, 60);
+    EXPECT_EQ(dc.GetPen(), before) << "DrawBlackLine left " << Describe(dc.GetPen()) << " selected, not "
+                                   << Describe(before);
     EXPECT_EQ(test::Dump(dc.Calls()), "line 1,2 30,2 dot/1 #0a141e\n"
                                       "line 5,6 5,60 solid/1 #000000\n");
-    EXPECT_EQ(dc.GetPen(), before);
 
     GlobalState state;
     ApplyScreenMode(state, ScreenModeForWidth(1024));
@@ -101,8 +130,8 @@
     // At 1024 the client area is 1012 x 718, so one design unit is about 1.61 by 1.67 pixels.
     UseDesignMapping(mapped, state.designRect, state.clientRect);
     EXPECT_EQ(mapped.GetMapMode(), MapMode::Anisotropic);
-    EXPECT_EQ(mapped.GetWindowExt(), (Size{628, 430}));
-    EXPECT_EQ(mapped.GetViewportExt(), (Size{1012, 718}));
+    EXPECT_EQ(Describe(mapped.GetWindowExt()), "628x430");
+    EXPECT_EQ(Describe(mapped.GetViewportExt()), "1012x718");
 
     RecordingDc text;
     // 628 scales to 1012 and 100 to 167; the text bytes pass through unchanged.
@@ -120,24 +149,30 @@
 // scales heights like widths; values beyond the int range are pinned.
 TEST(Scale, DesignValuesInEveryMode) {
     const GlobalState s640 = StateFor(640), s800 = StateFor(800), s1024 = StateFor(1024);
-    EXPECT_EQ(ScaleRect(s800, 14, 64, 296, 352), (Rect{17, 81, 371, 450}));
-    EXPECT_EQ(ScaleRect(s640, 14, 64, 296, 352), (Rect{14, 64, 296, 352}));
-    EXPECT_EQ(ScaleRect(s1024, 14, 64, 296, 352), (Rect{22, 106, 477, 587}));
+    EXPECT_EQ(Describe(ScaleRect(s800, 14, 64, 296, 352)), "17,81,371,450");
+    EXPECT_EQ(Describe(ScaleRect(s640, 14, 64, 296, 352)), "14,64,296,352");
+    EXPECT_EQ(Describe(ScaleRect(s1024, 14, 64, 296, 352)), "22,106,477,587");
+    // One check per value, so that a failure names the mode and the design value.
+    EXPECT_EQ(ScaleX(s640, 628), 628);
+    EXPECT_EQ(ScaleX(s800, 628), 788);
+    EXPECT_EQ(ScaleX(s1024, 628), 1012);
+    EXPECT_EQ(ScaleY(s800, 430), 549);  // 549.97
+    EXPECT_EQ(ScaleY(s1024, 430), 718); // 718.1
     // Toward zero: -14 at 800 is about -17.57 and is kept as -17, not -18.
-    EXPECT_EQ((std::vector<int>{ScaleX(s640, 628), ScaleX(s800, 628), ScaleX(s1024, 628), ScaleY(s800, 430),
-                                ScaleY(s1024, 430), ScaleX(s800, -14), ScaleY(s800, -64), ScaleX(s1024, INT_MAX),
-                                ScaleY(s1024, INT_MIN)}),
-              (std::vector<int>{628, 788, 1012, 549, 718, -17, -81, INT_MAX, INT_MIN})); // 549.97, 718.1
+    EXPECT_EQ(ScaleX(s800, -14), -17);
+    EXPECT_EQ(ScaleY(s800, -64), -81);
+    EXPECT_EQ(ScaleX(s1024, INT_MAX), INT_MAX);
+    EXPECT_EQ(ScaleY(s1024, INT_MIN), INT_MIN);
 
     // With the square flag heights use the width factor 1012 / 628, so 100 becomes 161, not 167.
-    EXPECT_EQ(ScaleRectSquare(s1024, 10, 100, 20, 200, 1), (Rect{16, 161, 32, 322}));
-    EXPECT_EQ(ScaleRectSquare(s1024, 10, 100, 20, 200, 0), (Rect{16, 167, 32, 334}));
-    EXPECT_EQ(ScaleRect(s1024, 10, 100, 20, 200), (Rect{16, 167, 32, 334}));
+    EXPECT_EQ(Describe(ScaleRectSquare(s1024, 10, 100, 20, 200, 1)), "16,161,32,322");
+    EXPECT_EQ(Describe(ScaleRectSquare(s1024, 10, 100, 20, 200, 0)), "16,167,32,334");
+    EXPECT_EQ(Describe(ScaleRect(s1024, 10, 100, 20, 200)), "16,167,32,334");
     Rect r{1, 2, 3, 4};
     SetScaledRight(s1024, r, 628);
-    EXPECT_EQ(r, (Rect{1, 2, 1012, 4}));
+    EXPECT_EQ(Describe(r), "1,2,1012,4");
     // A default state has zero factors, so every value scales to 0.
-    EXPECT_EQ(ScaleRect(GlobalState{}, 5, 6, 7, 8), (Rect{0, 0, 0, 0})); // factors 0 before a mode is chosen
+    EXPECT_EQ(Describe(ScaleRect(GlobalState{}, 5, 6, 7, 8)), "0,0,0,0"); // factors 0 before a mode is chosen
 }
 
 } // namespace
